Code 32 and PZN symbols come out wrong when the record's variant is 1. That setting asks for Code 39's optional modulo 43 check character, and today it also puts one into the bars of these two formats. Both already carry a check digit of their own, and the printed text does not show the extra character, so the bars and the text disagree. Code 32 and PZN should encode the same bars whatever variant holds, and should leave variant as they found it. Code 39, LOGMARS and Extended Code 39 must keep their present output.

The fault comes from how code_32 and pzn reuse c39. Each builds its own character string, hands it to c39, and then overwrites symbol.text. But c39 is a complete encoder with options, not just a routine that draws characters. It reads symbol.symbology and symbol.variant from the same record, and when variant is 1 it appends a modulo 43 check character. Code 32 and PZN never ask for that character, but they get it whenever the record's variant happens to be 1.

PZN with the data "123456" shows this. The check digit is 2, so code is "-1234562". With variant 0 the bars hold exactly these characters and the text is "PZN-1234562". With variant 1, c39 adds the values: 36 for the hyphen and 23 for the digits, which makes 59. The remainder modulo 43 is 16, which is the letter G. The bars then hold "-1234562G", while pzn still writes "PZN-1234562" as the text.

Code 32 fails in the same way. The data "01234567" becomes the six characters "0CSSBD", whose Code 39 values are 0, 12, 28, 28, 11 and 13. They sum to 92, and 92 modulo 43 is 6, so variant 1 makes the bars read "0CSSBD6". The text is still "A012345676". A reader that expects six base-32 characters probably rejects the seventh or misreads the number, and nothing in the printed text shows why.

EncodeBarcode sends symbology 16 to code_32 and symbology 50 to pzn with the whole record, so variant arrives exactly as the owner set it. A host that keeps one variant setting while the user switches between barcode types could probably reach this state easily. The encoders should therefore not depend on the caller clearing a field that means nothing to them.

The smallest repair would be to save symbol.variant in code_32 and pzn, set it to 0, call c39 and put the old value back. I don't like that. The record would be changed temporarily only to steer a callee, every return path would have to restore it, and the next option added to c39 would leak into both formats again. Testing for symbology 16 and 50 inside c39 is no better, because c39 would then have to know about formats that only borrow its patterns.

What the two formats really share with Code 39 is the row: the start character, the table pattern of each character, the stop character and the call to expand. I move that into Row39, which takes the characters and the width of a wide element. It reads neither symbology nor variant and writes no text. The modulo 43 sum becomes Check39, next to a Value39 that mirrors the existing Value93. After that, c39 is the place where options are interpreted, and code_32 and pzn call Row39 directly.

The split makes one detail in c39 clearer. Today the variable data serves as the text, while the check character goes into widths separately, because a space as check character is shown as an underscore in the text but must be drawn as a space. With Row39 taking all the characters at once, I need two strings: chars, which receives the real check character, and text, which receives the underscore. Merging them would be a mistake, since the underscore is not in kCode39Set and lookup would append nothing for it.

LOGMARS needs the same care. At present c39 turns each '2' in widths into '3' after the stop character has been appended, so the start and stop characters are widened too. Row39 does the replacement at the same point, with wide as '3' for symbology 36 and '2' otherwise. For '2' the loop changes nothing, so a separate branch isn't worth having. LOGMARS also keeps its unconditional check character through the logmars condition.

Extended Code 39 stays on c39. It is Code 39 with characters standing for the other ASCII bytes, so variant 1 properly means a modulo 43 check character there, and the 45-character limit on the expanded string has to keep applying. Its text remains the data as given, without the check character. I leave that alone, because this work is about the two formats that should never have had the character, but I add a comment saying that the path through c39 is deliberate.

Leaving c39 out also skips its tests of the characters and the length, so I have to be sure that neither format needs them. The string pzn passes is a hyphen, the padded digits and one check digit, all of them in the Code 39 set and far below 45 characters. The Code 32 string is six characters of digits and upper-case letters, which are in the set as well. Neither string is ever empty and neither contains lower-case letters, so to_upper has nothing to do.

There is one more difference a caller could notice. c39 resets a variant outside 0 and 1 to 0 in the record, and today that also happens when the record comes through code_32 or pzn. Once they stop calling c39, a variant of 5 is still 5 afterwards. I think that is right for formats that ignore the field, and the task asks for it. For the formats that still use c39, the reset stays where it is. A failing expand still makes both encoders return 1 before they set symbol.text.

The tests should compare whole rows and not just the text, because the text is exactly what hides the fault today. For Code 32 with "01234567" and PZN with "123456", the modules and width for variant 1 should equal those for variant 0, and the texts should be "A012345676" and "PZN-1234562". A further case with variant 5 should give the same row and find variant still 5.

The remaining tests should hold c39 to its present output. "A1" with symbology 17 and variant 1 has the sum 11, so its text is "*A1B*", and with symbology 36 the text is "A1B" even when variant is 0. "Z3" is a useful case for the two strings: 35 plus 3 is 38, the position of the space, so the text must be "*Z3_*" while the bars contain the space pattern. An Extended Code 39 symbol with variant 1 should still be longer than the same data with variant 0.

@@ -1,9 +1,11 @@
 /*
  * Turns text into element widths, bar first, for Code 39, its full-ASCII form, Code 32, PZN and
- * Code 93, and hands them to expand(). The full-ASCII, Code 32 and PZN encoders only rewrite their
- * input and pass it to c39, so its character set and 45-character limit bind them too. They set
- * symbol.text after c39 succeeds, because c39 writes a text of its own. Code 93 uses another table
- * and two check characters, and calls expand() itself.
+ * Code 93, and hands them to expand(). The full-ASCII encoder only rewrites its input and passes it
+ * to c39, so the character set, the 45-character limit and the check character variant asks for
+ * bind it too. It sets symbol.text after c39 succeeds, because c39 writes a text of its own.
+ * Code 32 and PZN borrow no more than the Code 39 patterns: they have a check digit of their own,
+ * so they give their characters straight to Row39 and variant means nothing to them. Code 93 uses
+ * another table and two check characters, and calls expand() itself.
  */
 #include <string>
 
@@ -31,6 +33,30 @@
   return out;
 }
 
+int Value39(char c) { return static_cast<int>(std::string_view(kCode39Set).find(c)); }
+
+// Code 39's optional check character. The values are summed modulo 43: "A1" gives 10 + 1 = 11,
+// so B.
+char Check39(std::string const& chars) {
+  int sum = 0;
+  for (char c : chars) sum += Value39(c);
+  return kCode39Set[sum % 43];
+}
+
+// Writes the characters, all from kCode39Set, as one row between start and stop. wide is the
+// width-string digit of a wide element. Only the characters given are drawn: symbology and variant
+// are not looked at, and the text is left to the caller. 1 when expand() refuses the row.
+int Row39(zsBarSymbology& symbol, std::string const& chars, char wide) {
+  // The start character with its closing gap; the stop below is the same pattern without the gap.
+  std::string widths = "1211212111";
+  for (char c : chars) lookup(kCode39Set, kCode39Table, c, widths);
+  widths += "121121211";
+  // The patterns are written with 2 for wide; start and stop are widened along with the rest.
+  for (char& w : widths)
+    if (w == '2') w = wide;
+  return expand(symbol, widths);
+}
+
 int Value93(char c) { return static_cast<int>(std::string_view(kCode93Set).find(c)); }
 
 // Weights run 1, 2, 3 from the last character backwards and restart at 1 after cycle. For "AB"
@@ -49,28 +75,19 @@
 
 int c39(zsBarSymbology& symbol, std::string const& source) {
   if (symbol.variant < 0 || symbol.variant > 1) symbol.variant = 0;
-  std::string data = source;
-  to_upper(data);
-  if (data.size() > kMaxCode39 || data.empty() || is_sane(kCode39Set, data)) return 1;
-  // The start character with its closing gap; the stop below is the same pattern without the gap.
-  std::string widths = "1211212111";
-  int sum = 0;
-  for (char c : data) {
-    lookup(kCode39Set, kCode39Table, c, widths);
-    sum += static_cast<int>(std::string_view(kCode39Set).find(c));
+  std::string chars = source;
+  to_upper(chars);
+  if (chars.size() > kMaxCode39 || chars.empty() || is_sane(kCode39Set, chars)) return 1;
+  bool const logmars = symbol.symbology == 36;
+  std::string text = chars;
+  if (logmars || symbol.variant == 1) {
+    char const check = Check39(chars);
+    chars += check;
+    // The bars hold the space itself; only the text shows it as "_".
+    text += check == ' ' ? '_' : check;
   }
-  if (symbol.symbology == 36 || symbol.variant == 1) {
-    // The values are summed modulo 43: "A1" gives 10 + 1 = 11, so B.
-    char const check = kCode39Set[sum % 43];
-    lookup(kCode39Set, kCode39Table, check, widths);
-    data += check == ' ' ? '_' : check;
-  }
-  widths += "121121211";
-  if (symbol.symbology == 36)
-    for (char& w : widths)
-      if (w == '2') w = '3';
-  if (expand(symbol, widths)) return 1;
-  symbol.text = symbol.symbology == 17 ? "*" + data + "*" : data;
+  if (Row39(symbol, chars, logmars ? '3' : '2')) return 1;
+  symbol.text = symbol.symbology == 17 ? "*" + text + "*" : text;
   return 0;
 }
 
@@ -78,6 +95,7 @@
   if (data.size() > kMaxCode39) return 1;
   std::string const expanded = FullAscii(data, kCode39Ascii);
   // An empty expansion means empty data or a byte past 127; both are refused.
+  // c39 and not Row39: this is still Code 39, so variant 1 adds the modulo 43 character here too.
   if (expanded.empty() || c39(symbol, expanded)) return 1;
   symbol.text = data;
   return 0;
@@ -103,7 +121,9 @@
     base32[static_cast<std::size_t>(i)] = kCode32Alphabet[value % 32];
     value /= 32;
   }
-  if (c39(symbol, base32)) return 1;
+  // The check digit is part of the value, so the bars hold these six characters and no modulo 43
+  // character, whatever variant says: "01234567" is always "0CSSBD".
+  if (Row39(symbol, base32, '2')) return 1;
   symbol.text = "A" + digits;
   return 0;
 }
@@ -117,7 +137,8 @@
   // remainder 2, giving "-1234562".
   if (sum % 11 == 10) return 1;
   std::string const code = "-" + digits + static_cast<char>('0' + sum % 11);
-  if (c39(symbol, code)) return 1;
+  // The modulo 11 digit is the only check; variant adds no second one.
+  if (Row39(symbol, code, '2')) return 1;
   symbol.text = "PZN" + code;
   return 0;
 }
